When a check in the request framing tests fails, the output often does not say why. Some checks print nothing about the reply, a missing answer looks like an empty one, and a wrong photo is reported without its download status. If the player cannot be registered, the test carries on and fails again for unrelated reasons. Failures should show what the service answered and whether it closed the connection, in readable text of bounded length. Failed registration should end the test at once. An accepted upload should also be confirmed by its picture, whatever its Content-Type spelling.

These tests talk to the real service over a socket, so a failure message is often the only evidence of what went wrong. Today that evidence is uneven. In IsRefusedOnceAndTheConnectionClosed the status check streams reply.head and the answers check streams head and body, but EXPECT_TRUE(reply.closed) streams nothing. If the service refuses correctly and then keeps the connection open, the output says only that a boolean is false.

The least helpful case is a reply without a status line. RawReply uses status 0 both for a connection that closes without a status line and for one that times out, and closed separates the two. The status check prints only reply.head, which is probably empty then, so a reader sees 0 instead of 400 and no hint whether the service hung up or hung. Those two faults call for different investigations, and the information to separate them is already in the struct.

The same gap appears among the well-framed requests. In the pipelining test a wrong number of answers prints the count and the phrase about Connection: close, but not the answers that arrived. The HTTP/1.0 test again says nothing when closed is false. I want one description of a reply that each of these tests uses, rather than a different choice of fields streamed at every check.

I therefore want a describe function for RawReply. With status 0 it says either that the service closed the connection without a status line or that no status line came before the time-out. Otherwise it gives the status, the number of status lines and whether the connection ended closed or still open. In both cases the head and body follow.

I attach this text with SCOPED_TRACE directly after the exchange instead of streaming it at each check. A trace is added to any failure in its scope, so a check written later cannot forget it, and failures inside a helper called from that scope carry it too. The cost is repetition when several checks fail in one test. I accept that, because the text is bounded and every failure can then be read on its own.

Reply bytes should not reach the terminal raw. These tests deal in carriage returns, NULs and photos, and a lone carriage return can make a terminal overwrite the very line that matters. A printable function writes a carriage return as a visible \r, marks a line feed with \n before the actual line break, and turns other bytes outside printable ASCII into \xNN. The letter a, a NUL byte and the word junk come out as a\x00junk.

Length matters for the same reason, because some requests for a size limit are necessarily huge. By default printable shows 1000 bytes and then says how many follow, so a body of 1200 bytes ends in a remark about 200 more bytes. For the request itself I use 400 bytes, which should normally cover the request line and the framing fields. A text exactly as long as the limit is shown whole and gets no remark, since the comparison is strictly greater.

The refusal test also ends with checks whose failure needs a sentence. A changed snapshot should say that the refused request changed the stored data, and a missing reason should name the text that was expected. The last check, that the service still answers, fails most interestingly when the program has died. Answer uses status 0 for a network failure, and RankdProcess::log() returns everything the program wrote to stderr. I put both into that message, because the program's last words are the most likely explanation.

SetUp has a different problem: it calls client_.registerOk(mia_) and goes on regardless. That function fails the test on anything but 200, but a failure recorded inside a called function does not by itself end SetUp or prevent the test body from running. The body then uses a TestPlayer whose id is probably still 0, and a cascade of upload and download failures buries the one that counts. A fatal assertion on HasFailure() directly after the registration stops this, because the framework skips the body after a fatal failure in SetUp. I prefer it to a check on the id, since it relies only on the documented behaviour of registerOk and assumes nothing about which ids the service hands out.

The photo comparison is the other weak spot. Both the chunked and the 100-continue test compare downloadPhoto(mia_).body with greyJpeg() and ignore the status. If the download answers 404, the present output shows the body of that answer against a JPEG, as though the picture were damaged. A member expectStoredPhoto first requires status 200 and describes the answer otherwise. A missing photo is then reported as a failed download, with its status and text.

When the download succeeds but the bytes differ, dumping both pictures is hardly readable. The helper gives both sizes, the offset of the first difference and up to 16 bytes from each side at that point. With abcdef sent and abcef stored, the present check prints both strings whole, while the new message says 5 bytes instead of 6 and offset 3. For a chunked upload that offset is useful, because it hints at whether the fault lies where the chunks meet. I use the std::mismatch overload that takes both ends, so a stored photo that is a mere prefix of the sent one is handled, and the offset is then simply its length.

Besides the status of the upload itself, UploadContentTypeTest checks only the download status, 200 for an accepted type and 404 for a refused one. An accepted row therefore passes even if the stored picture is wrong. Once the helper exists, accepted rows can compare the picture as well, which is the one place where the tests demand more of the stored picture than before. The upload carries form(), the same greyJpeg() picture that the other upload tests compare, so this should hold with the service as it stands. Refused rows keep the 404 requirement and gain a description of whatever arrived instead, and the Content-Type value goes into the trace.

I considered turning the early status checks into fatal assertions, but the later checks are independent evidence. A request that is wrongly accepted may or may not have changed the data, and knowing which is useful. So the refusal test keeps going after a wrong status, and only the setup and the download inside the photo helper stop early, because nothing meaningful can be compared after those.

No existing requirement is weakened: the expected statuses, answer counts, closed flags and body fragments stay the same, and only the text around them changes. The support headers already declare RawReply, Answer and log(), so the helpers can live beside the tests in the unnamed namespace. They need algorithm for std::mismatch, cstdio for std::snprintf, and the string headers. What I would still verify by hand is a deliberately wrong expectation in a refusal row and in a photo comparison, to confirm that the messages read well.

@@ -2,6 +2,11 @@
 // and the connection closed; well-framed shapes that clients do send keep working. On the real
 // program over loopback, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "support/raw_http.h"
@@ -20,6 +25,47 @@
 // order of definition. It ends after one complete header line, so rows can add more fields, repeat
 // it or leave it out.
 const std::string kHead = "Host: 127.0.0.1\r\n";
+
+// Bytes as text for a failure message. Line ends become visible, other bytes outside printable
+// ASCII are written as \xNN, and after `limit` bytes only the number of the remaining ones is given.
+std::string printable(std::string_view bytes, std::size_t limit = 1000) {
+    std::string text;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size() - limit) + " more bytes)";
+    return text;
+}
+
+// The whole outcome of an exchange. Status 0 is spelled out, since a service that hangs up and one
+// that hangs are different faults.
+std::string describe(const RawReply& reply) {
+    std::string text;
+    if (reply.status == 0) {
+        text = reply.closed ? "the service closed the connection without a status line"
+                            : "no status line came before the time-out";
+    } else {
+        text = "status " + std::to_string(reply.status) + ", " + std::to_string(reply.answers) +
+               (reply.closed ? " status line(s), then closed" : " status line(s), still open at the time-out");
+    }
+    return text + "\nhead: " + printable(reply.head) + "\nbody: " + printable(reply.body);
+}
+
+std::string describe(const Answer& answer) {
+    if (answer.status == 0) return "no answer";
+    return "status " + std::to_string(answer.status) + ": " + printable(answer.body);
+}
 
 // The defaults fit the common case, a plain 400 with no particular reason, so only rows that
 // expect another status or a certain text spell it out.
@@ -39,15 +85,21 @@
     const Framing& c = GetParam();
     const std::string before = snapshot();
     const RawReply reply = rawExchange(server_->port(), c.request, 3s);
-    EXPECT_EQ(reply.status, c.status) << reply.head;
-    EXPECT_EQ(reply.answers, 1u) << "nothing after the refusal is read as a request:\n"
-                                 << reply.head << reply.body;
-    EXPECT_TRUE(reply.closed);
+    // Shown with whichever check fails below. Some requests are megabytes long, so only the start
+    // of them is given.
+    SCOPED_TRACE("request: " + printable(c.request, 400) + "\nreply: " + describe(reply));
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.answers, 1u) << "nothing after the refusal is read as a request";
+    EXPECT_TRUE(reply.closed) << "the connection is closed after the refusal";
     if (!c.reason.empty()) {
-        EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
-    }
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(client_.rankingAll().status, 200) << "the service still answers";
+        EXPECT_NE(reply.body.find(c.reason), std::string::npos)
+            << "the refusal does not name its reason, \"" << c.reason << '"';
+    }
+    EXPECT_EQ(snapshot(), before) << "the refused request changed the stored data";
+    const Answer after = client_.rankingAll();
+    EXPECT_EQ(after.status, 200) << "the service still answers; it gave " << describe(after)
+                                 << "\nstderr of the service:\n"
+                                 << server_->log();
 }
 
 // Stops before the length fields and the empty line, so each row decides how its body is framed.
@@ -144,6 +196,24 @@
     void SetUp() override {
         mia_.key = testKey(1);
         client_.registerOk(mia_);
+        // Ends the test here, because without a registered player the later checks would fail as
+        // well and hide this cause.
+        ASSERT_FALSE(HasFailure()) << "the player is not registered; stderr of the service:\n"
+                                   << server_->log();
+    }
+    // Tells a photo that cannot be downloaded from one with wrong bytes, and for the latter names
+    // the place instead of printing two whole pictures.
+    void expectStoredPhoto(const std::string& jpeg) {
+        const Answer photo = client_.downloadPhoto(mia_);
+        ASSERT_EQ(photo.status, 200) << "the photo cannot be downloaded: " << describe(photo);
+        if (photo.body == jpeg) return;
+        const auto differs =
+            std::mismatch(photo.body.begin(), photo.body.end(), jpeg.begin(), jpeg.end());
+        const auto offset = static_cast<std::size_t>(differs.first - photo.body.begin());
+        ADD_FAILURE() << "the stored photo is not the one sent: " << photo.body.size()
+                      << " bytes instead of " << jpeg.size() << ", first difference at offset " << offset
+                      << "\nstored there: " << printable(std::string_view(photo.body).substr(offset, 16))
+                      << "\nsent there: " << printable(std::string_view(jpeg).substr(offset, 16));
     }
     // Each line in headers must end with its own CRLF, since only the empty line that closes the
     // head is added here. Connection: close asks the server to end the connection after its
@@ -174,10 +244,11 @@
         server_->port(),
         upload("Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n",
                std::string(sizes[0]) + "\r\n" + half + "\r\n" + sizes[1] + "\r\n" + rest + "\r\n0\r\n\r\n"));
-    EXPECT_EQ(reply.status, 200) << reply.head << reply.body;
+    SCOPED_TRACE("reply: " + describe(reply));
+    EXPECT_EQ(reply.status, 200);
     // Comparing the whole picture catches bytes lost or added where the chunks meet, which the
     // status alone would not.
-    EXPECT_EQ(client_.downloadPhoto(mia_).body, greyJpeg());
+    expectStoredPhoto(greyJpeg());
 }
 
 TEST_F(WellFramedTest, AnUploadThatWaitsFor100ContinueGetsIt) {
@@ -187,11 +258,12 @@
                                 "Content-Length: " +
                                     std::to_string(body.size()) + "\r\n",
                                 body));
+    SCOPED_TRACE("reply: " + describe(reply));
     // The interim 100 is the first answer on the wire, so it fills status and head. The final 200
     // follows as part of the remaining text, which is why it is looked for in body.
-    EXPECT_EQ(reply.status, 100) << reply.head;
-    EXPECT_NE(reply.body.find("HTTP/1.1 200 OK"), std::string::npos) << reply.body;
-    EXPECT_EQ(client_.downloadPhoto(mia_).body, greyJpeg());
+    EXPECT_EQ(reply.status, 100) << "the interim answer comes first";
+    EXPECT_NE(reply.body.find("HTTP/1.1 200 OK"), std::string::npos) << "no final 200 after the interim answer";
+    expectStoredPhoto(greyJpeg());
 }
 
 TEST_F(WellFramedTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -201,20 +273,22 @@
     // Three requests go out together and the middle one asks for the close, so the last must stay
     // unanswered and two answers remain.
     const RawReply reply = rawExchange(server_->port(), rank + list + rank);
+    SCOPED_TRACE("reply: " + describe(reply));
     EXPECT_EQ(reply.answers, 2u) << "nothing after Connection: close";
-    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.closed) << "the second request asked for the close";
     // The list is the second answer, so its head is still inside body. An empty line followed by
     // "[" marks where that head ends and the JSON array begins, after the rank.
-    EXPECT_NE(reply.body.find("\r\n\r\n["), std::string::npos) << reply.body;
+    EXPECT_NE(reply.body.find("\r\n\r\n["), std::string::npos) << "the list does not follow the rank";
 }
 
 TEST_F(WellFramedTest, AnHttp10RequestIsAnsweredAndClosed) {
     // Has no Host field, which HTTP/1.0 does not require; the same omission in HTTP/1.1 is refused
     // above. The close comes without being asked for, as is the default in 1.0.
     const RawReply reply = rawExchange(server_->port(), "GET /ranking_all.php? HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(reply.status, 200) << reply.head;
-    EXPECT_TRUE(reply.closed);
-    EXPECT_TRUE(reply.body.starts_with("[")) << reply.body;
+    SCOPED_TRACE("reply: " + describe(reply));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.closed) << "HTTP/1.0 closes by default";
+    EXPECT_TRUE(reply.body.starts_with("[")) << "the body is not the JSON list";
 }
 
 struct ContentType {
@@ -233,10 +307,16 @@
         rawExchange(server_->port(), upload("Content-Type: " + GetParam().value +
                                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
                                             body));
-    EXPECT_EQ(reply.status, GetParam().status) << reply.head << reply.body;
-    // The player has no photo before the upload, so 404 proves that a refused form stored nothing
-    // and 200 that an accepted one did.
-    EXPECT_EQ(client_.downloadPhoto(mia_).status, GetParam().status == 200 ? 200 : 404);
+    SCOPED_TRACE("Content-Type: " + GetParam().value + "\nreply: " + describe(reply));
+    EXPECT_EQ(reply.status, GetParam().status);
+    // The player has no photo before the upload, so 404 proves that a refused form stored nothing.
+    // An accepted one must have stored the very picture that was sent.
+    if (GetParam().status == 200) {
+        expectStoredPhoto(greyJpeg());
+    } else {
+        const Answer photo = client_.downloadPhoto(mia_);
+        EXPECT_EQ(photo.status, 404) << "after a refused upload the download gave " << describe(photo);
+    }
 }
 
 // Letter case and parameters after a semicolon are free, but the type itself must match to its
